The signature and reserved byte arrays in the stored records are copied at whatever length their type has, and nothing ties that length to the field's space. Make the build fail when one no longer fits its field exactly, so a type change cannot silently garble stored headers.

GetBytes copies N bytes, where N comes from the type of the std::array it is given, and PutBytes is used the same way for Signature in TQR4DBHeader::WriteTo. The offsets are separate constants, so the two can drift apart. The comment in that writer already says that the signature has to be four bytes to end where HeaderSize begins, but it only states the rule. The declarations of the records do assert that the last offset plus a literal 8 or 2 gives StoredSize, yet that literal is not taken from the type of Reserved, and the signatures have no such assertion.

Suppose the signature type grows to eight characters. Today the code still compiles: PutBytes fills bytes 0 to 7, then Put16 writes HeaderSize at 4 and Put64 writes Version from 6, so the last four characters are lost without a word. With the check, 0 + 8 is compared with OffsetHeaderSize, which is 4, and compilation stops. With the present four characters, 0 + 4 equals 4 and the build passes. A Reserved of six bytes in TQR4DiskPageHeader would leave bytes 38 and 39 unwritten today, whereas 32 + 6 against a StoredSize of 40 now fails.

I compare for equality and not just for an upper limit, because a short array is wrong too: it leaves bytes in the buffer that the writer never sets. I could instead pass the end of the field to PutBytes and GetBytes, but then every call on both sides would have to repeat it. One small constexpr function and a static_assert per field state each rule once for reader and writer together. The crypto bytes need no entry here, since their array type and the assertions on their records share QR4CryptoHeaderStoredSize.

Nothing changes at run time, so callers that write a header and place TQR4LockedBytes right after TQR4DBHeader::StoredSize get the same bytes. A normal unit test cannot pin down a failed compilation. The useful check is to alter one array length locally and see the matching assertion fire, while round-trip tests keep covering the values. The comment in the writer should also say that the rule is now enforced.

@@ -82,6 +82,24 @@
     std::memcpy(bytes.data(), src + offset, N);
 }
 
+// True when a byte array fills its stored field exactly, from its own offset up to end. The copies
+// above take their length from the array's type, so a longer array would run past the field and a
+// shorter one would leave bytes unwritten.
+template <typename Bytes>
+constexpr bool FillsField(int32_t offset, int32_t end) noexcept {
+    return offset + static_cast<int32_t>(std::tuple_size_v<Bytes>) == end;
+}
+
+// The crypto bytes are missing here because the record declarations already check them.
+static_assert(FillsField<decltype(TQR4DBHeader::Signature)>(TQR4DBHeader::OffsetSignature,
+                                                            TQR4DBHeader::OffsetHeaderSize));
+static_assert(FillsField<decltype(TQR4DiskPageHeader::Signature)>(TQR4DiskPageHeader::OffsetSignature,
+                                                                  TQR4DiskPageHeader::OffsetState));
+static_assert(FillsField<decltype(TQR4DiskPageHeader::Reserved)>(TQR4DiskPageHeader::OffsetReserved,
+                                                                 TQR4DiskPageHeader::StoredSize));
+static_assert(FillsField<decltype(TQR4BLOBDescriptor::Reserved)>(TQR4BLOBDescriptor::OffsetReserved,
+                                                                 TQR4BLOBDescriptor::StoredSize));
+
 }  // namespace
 
 // ---- TQR4RecordID / TQR4DateTime ----------------------------------------------
@@ -104,7 +122,7 @@
 
 void TQR4DBHeader::WriteTo(uint8_t* dest) const noexcept {
     // The signature's length comes from its type, not from this record; it has to be four bytes to
-    // end where HeaderSize begins.
+    // end where HeaderSize begins, which a static_assert near the top of this file checks.
     PutBytes(dest, OffsetSignature, Signature);
     Put16(dest, OffsetHeaderSize, HeaderSize);
     // The double travels as its bit pattern, not as a converted number, so the reader gets back
